The generator decides what a peer does, and which CAN identifier, TCP port or serial field it writes, through ladders of running totals such as `pick <= 66`. A case's real share only shows after a subtraction, changing one share means renumbering those after it, and nothing notices when the shares stop making a hundred. Please make each of these four choices state its cases by name with their own percentages, have the build reject percentages that do not total 100, and handle each kind of round explicitly. Every seed must still give the script it gives today.

Four functions here make the same kind of choice in the same way. `Round`, `CanFrames`, `Ports` and `Fields` each draw `pick` from 1 to 100 and then compare it with a rising series of bounds. The bounds are running totals, so the number written beside a case is where the case ends, not how often it comes.

That makes the distribution hard to read. In `Round`, `HalfThenPause` stands next to 66, but its share is 66 minus 56, which is 10 percent. To give it 15 percent, I would have to move that bound and then also move the bounds for `LongLine`, `KeepsSending` and `HalfThenClose`, or else silently take the difference from a neighbour. The last case has no number at all: `Close` gets whatever remains after 93.

In the other three functions the cases have no names either. A reader of `Ports` sees that a pick up to 84 gives 107436, and has to work out both what that number is for and that it comes in 6 percent of the steps. The knowledge is in the code, but only as arithmetic.

The main constraint is that a seed must keep its script. The tests build the generator from a seed and call `Rounds`, then `Patterns`, then `EdgeDrops` on it, and the header promises that the later draws leave the earlier rounds as they were. One extra or missing call to `Uniform`, or one with other bounds, would shift each value drawn after it. So I treat this as a rewrite of how the choice is expressed, while the order and the bounds of the draws are fixed.

I therefore keep `Uniform(1, 100)` as the draw and only replace what interprets its result. A small `Share` pairs a case with its own percentage, and `Drawn` walks a table of them. While the pick is larger than the current share, it subtracts that share and moves on. Each table lists its cases in the order of the old ladder, so the same pick lands on the same case.

`std::discrete_distribution` is the obvious library answer, since it takes weights directly. I reject it because it consumes the engine differently from a uniform integer draw, and its algorithm belongs to the library implementation. It would most likely change the scripts of existing seeds. Keeping the ladders and adding a comment with each share would be cheaper, but such comments go stale the first time someone adjusts a bound.

Two picks show the equivalence for rounds. With 57, the present ladder fails `pick <= 56` and passes `pick <= 66`, which gives `HalfThenPause`. With the table, 57 loses 22, 22 and 12 and becomes 1, which is within the 10 of `HalfThenPause`. With 22, the ladder stops at `Whole`, and `Drawn` does too, because 22 is not greater than 22. The comparison has to be strict for that edge to hold.

The same check works for identifiers. A pick of 95 is a quoted text today, being the last value that passes `pick <= 95`, and 96 is the expression that wraps back into the field. In the table, 95 loses 50, 8, 4, 8, 6, 6, 4 and 4, which leaves 5, exactly the share of `CanCase::Text`. A pick of 96 leaves 6, so it passes on to `CanCase::WrapsBack`.

`Drawn` never reads past its table, because it stops advancing at the last entry. That alone would hide a table that adds up to 98, since the last case would quietly absorb the rest, just as the final `else` does now. So each table gets a `static_assert` that its percentages total 100. Because the tables are `constexpr`, the check costs nothing at run time, and a careless adjustment fails the build instead of skewing the scripts.

With names available, a `switch` is the natural form for the bodies. It matters most in `Round`, where the branch `round.act != PeerAct::Close` takes in whatever the earlier branches did not name. A new act would fall into it and be given ordinary short lines without anyone deciding so. Naming `Whole`, `Chunks`, `HalfThenPause` and `HalfThenClose` there lets a compiler with switch warnings point out an act that is not handled. `EdgeDrop` needs a label for the same reason, although it has no entry in `kActShares` and so is never drawn here.

The order of draws inside `Round` needs care. `count` is drawn right after the act, even for acts that do not use it, and it has to stay there. The timeout is drawn last in each branch that draws one, after the lines and the receives, and the `switch` leaves those statements in their order. The flood case declares a local constant, so it needs its own braces for the later labels to be legal.

In `CanFrames` the value is drawn right after the pick, before the case is looked at, and I keep that. The present text branch pushes its step and uses `continue` so that it skips the assignment of `step.value`. A single test for `CanCase::Text` after the `switch` does the same with one `push_back`. Three cases today write their value with `Hex` and nothing else: the highest identifier, the one past it, and the one at the other width's limit. They can leave `written` empty and share one line. The in-range case still makes its own `Chance(50)` draw, and the negative, wrapping and 2^31 cases still set their own spelling.

`Fields` recognises a text today by checking whether `step.written` starts with a quotation mark, which is a roundabout way to ask which case was drawn. Once the case has a name, the code can ask directly and set `written` and `value` together for the others. For an in-range 1234 both forms give the text `1234` and the value 1234. For a quoted text both leave `value` empty. `Ports` is the simplest: each case sets one member, and only the negative one makes a further draw, with the same bounds as now.

The property to pin down is that seeds are stable. A useful test would compare the scripts of a run of seeds before and after, for rounds and ports and fields, and for CAN frames with both settings of `extended`, since a shifted draw shows up quickly in later steps. The picks on either side of each boundary also deserve a check, because an off-by-one in `Drawn` would only show there. The totals need no test of their own, as the build already refuses a table that does not reach 100.

@@ -39,6 +39,90 @@
 constexpr char kEol[] = "\r\n";
 constexpr size_t kEolBytes = 2;
 
+// One case of a draw and the percent of the draws that take it.
+template <typename Case>
+struct Share {
+    Case drawn;
+    int percent;
+};
+
+// The case that `pick`, 1 to 100, falls in: the shares follow one another
+// in the table's order, so a seed's scripts hang on that order too.
+template <typename Case, size_t kCases>
+constexpr Case Drawn(const Share<Case> (&shares)[kCases], int64_t pick) {
+    size_t at = 0;
+    while (at + 1 < kCases && pick > shares[at].percent) pick -= shares[at++].percent;
+    return shares[at].drawn;
+}
+
+template <typename Case, size_t kCases>
+constexpr bool AddUp(const Share<Case> (&shares)[kCases]) {
+    int percent = 0;
+    for (const Share<Case>& share : shares) percent += share.percent;
+    return percent == 100;
+}
+
+// EdgeDrop is not among them: EdgeDrops adds such a round by itself.
+constexpr Share<PeerAct> kActShares[] = {
+    {PeerAct::Whole, 22},
+    {PeerAct::Chunks, 22},
+    {PeerAct::Flood, 12},
+    {PeerAct::HalfThenPause, 10},
+    {PeerAct::LongLine, 8},
+    {PeerAct::KeepsSending, 12},
+    {PeerAct::HalfThenClose, 7},
+    {PeerAct::Close, 7},
+};
+static_assert(AddUp(kActShares));
+
+// What a CAN transmission has for its identifier.
+enum class CanCase {
+    InRange, Highest, Zero, PastHighest, OtherWidth, Negative, WrapsToLowest, TwoTo31, Text, WrapsBack
+};
+constexpr Share<CanCase> kCanShares[] = {
+    {CanCase::InRange, 50},
+    {CanCase::Highest, 8},
+    {CanCase::Zero, 4},
+    {CanCase::PastHighest, 8},
+    {CanCase::OtherWidth, 6},  // at the limit of the other identifier width
+    {CanCase::Negative, 6},
+    {CanCase::WrapsToLowest, 4},
+    {CanCase::TwoTo31, 4},
+    {CanCase::Text, 5},
+    {CanCase::WrapsBack, 5},
+};
+static_assert(AddUp(kCanShares));
+
+// What a script connects to: the first four are relative to the listener.
+enum class PortCase { Listener, SpanAbove, TwoSpansAbove, SpanBelow, Zero, Span, PastSpan, Negative, TwoTo31, Text };
+constexpr Share<PortCase> kPortShares[] = {
+    {PortCase::Listener, 35},
+    {PortCase::SpanAbove, 10},
+    {PortCase::TwoSpansAbove, 10},
+    {PortCase::SpanBelow, 10},
+    {PortCase::Zero, 7},
+    {PortCase::Span, 6},
+    {PortCase::PastSpan, 6},
+    {PortCase::Negative, 6},
+    {PortCase::TwoTo31, 5},
+    {PortCase::Text, 5},
+};
+static_assert(AddUp(kPortShares));
+
+// What a transmit field's operand is.
+enum class FieldCase { InRange, Highest, Lowest, Negative, PastHighest, PastLowest, TwoTo31, Text };
+constexpr Share<FieldCase> kFieldShares[] = {
+    {FieldCase::InRange, 60},
+    {FieldCase::Highest, 6},
+    {FieldCase::Lowest, 6},
+    {FieldCase::Negative, 6},
+    {FieldCase::PastHighest, 6},
+    {FieldCase::PastLowest, 4},
+    {FieldCase::TwoTo31, 4},
+    {FieldCase::Text, 8},
+};
+static_assert(AddUp(kFieldShares));
+
 std::string Hex(int64_t n) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(n));
@@ -78,20 +162,12 @@
 }
 
 PeerRound PeerScriptGenerator::Round(int id, size_t ring, size_t capture) {
-    const int64_t pick = Uniform(1, 100);
-    PeerRound round{id, PeerAct::Whole, {}, {}, 1, kCleanTimeoutMs};
-    round.act = pick <= 22   ? PeerAct::Whole
-                : pick <= 44 ? PeerAct::Chunks
-                : pick <= 56 ? PeerAct::Flood
-                : pick <= 66 ? PeerAct::HalfThenPause
-                : pick <= 74 ? PeerAct::LongLine
-                : pick <= 86 ? PeerAct::KeepsSending
-                : pick <= 93 ? PeerAct::HalfThenClose
-                             : PeerAct::Close;
+    PeerRound round{id, Drawn(kActShares, Uniform(1, 100)), {}, {}, 1, kCleanTimeoutMs};
     const auto timeout = [&] { return static_cast<int>(Uniform(kShortestTimeoutMs, kLongestTimeoutMs)); };
     auto count = static_cast<int>(Uniform(1, 3));
     size_t bytes = 0;
-    if (round.act == PeerAct::Flood) {
+    switch (round.act) {
+    case PeerAct::Flood: {
         // Past the ring, by up to its size again.
         const size_t flood = ring + static_cast<size_t>(Uniform(1, static_cast<int64_t>(ring)));
         for (int index = 1; bytes < flood; ++index) {
@@ -100,22 +176,32 @@
         }
         round.receives = static_cast<int>(Uniform(1, 4));
         round.timeoutMs = timeout();
-    } else if (round.act == PeerAct::KeepsSending) {
+        break;
+    }
+    case PeerAct::KeepsSending:
         KeepsSending(round, ring, capture);
         round.timeoutMs = timeout();
-    } else if (round.act == PeerAct::LongLine) {
+        break;
+    case PeerAct::LongLine:
         round.lines.push_back(Line(id, 1, capture + static_cast<size_t>(Uniform(1, 300))));
         round.lines.push_back(Line(id, 2, static_cast<size_t>(Uniform(kShortestLine, kLongestPadding))));
         round.receives = static_cast<int>(Uniform(1, 2));
         round.timeoutMs = timeout();
-    } else if (round.act != PeerAct::Close) {
+        break;
+    case PeerAct::Whole:
+    case PeerAct::Chunks:
+    case PeerAct::HalfThenPause:
+    case PeerAct::HalfThenClose:
         for (int index = 1; index <= count; ++index)
             round.lines.push_back(Line(id, index, static_cast<size_t>(Uniform(kShortestLine, kLongestPadding))));
         // A clean round's receives take lines that came: none waits out its time.
         round.receives = round.Clean() ? static_cast<int>(Uniform(1, count)) : static_cast<int>(Uniform(1, 2));
         if (!round.Clean()) round.timeoutMs = timeout();
-    } else {
+        break;
+    case PeerAct::Close:
         round.timeoutMs = timeout();
+        break;
+    case PeerAct::EdgeDrop: break;  // never drawn here
     }
     for (const std::string& line : round.lines) bytes += line.size() + 2;
     round.chunks = round.act == PeerAct::Chunks ? Chunks(bytes) : std::vector<size_t>{bytes};
@@ -163,42 +249,38 @@
     for (int n = 0; n < kCanFramesPerScript; ++n) {
         CanStep step;
         step.data = Letters(static_cast<size_t>(Uniform(1, 8)));
-        const int64_t pick = Uniform(1, 100);
+        const CanCase drawn = Drawn(kCanShares, Uniform(1, 100));
         int64_t value = Uniform(0, highest);
-        if (pick <= 50) {
-            step.written = Chance(50) ? std::to_string(value) : Hex(value);
-        } else if (pick <= 58) {
-            value = highest;
-            step.written = Hex(value);
-        } else if (pick <= 62) {
+        switch (drawn) {
+        case CanCase::InRange: step.written = Chance(50) ? std::to_string(value) : Hex(value); break;
+        case CanCase::Highest: value = highest; break;
+        case CanCase::Zero:
             value = 0;
             step.written = "0";
-        } else if (pick <= 70) {
-            value = highest + 1;
-            step.written = Hex(value);
-        } else if (pick <= 76) {
-            value = extended ? kHighestStandardId + 1 : kHighestExtendedId;
-            step.written = Hex(value);
-        } else if (pick <= 82) {
+            break;
+        case CanCase::PastHighest: value = highest + 1; break;
+        case CanCase::OtherWidth: value = extended ? kHighestStandardId + 1 : kHighestExtendedId; break;
+        case CanCase::Negative:
             value = -Uniform(1, highest);
             step.written = std::to_string(value);
-        } else if (pick <= 86) {
+            break;
+        case CanCase::WrapsToLowest:
             // Wraps to -2^31 in the script's arithmetic.
             value = -kTwoTo31;
             step.written = "65536*32768";
-        } else if (pick <= 90) {
+            break;
+        case CanCase::TwoTo31:
             value = kTwoTo31;
-            step.written = std::to_string(kTwoTo31);
-        } else if (pick <= 95) {
-            step.written = "\"" + Letters(3) + "\"";
-            step.value = std::nullopt;
-            script.steps.push_back(step);
-            continue;
-        } else {
+            step.written = std::to_string(value);
+            break;
+        case CanCase::Text: step.written = "\"" + Letters(3) + "\""; break;
+        case CanCase::WrapsBack:
             // An expression that wraps back into the field.
             step.written = "65536*65536+" + std::to_string(value);
-        }
-        step.value = value;
+            break;
+        }
+        if (step.written.empty()) step.written = Hex(value);
+        if (drawn != CanCase::Text) step.value = value;
         script.steps.push_back(step);
     }
     return script;
@@ -207,28 +289,18 @@
 Steps<PortStep> PeerScriptGenerator::Ports() {
     Steps<PortStep> script;
     for (int n = 0; n < kPortsPerScript; ++n) {
-        const int64_t pick = Uniform(1, 100);
         PortStep step;
-        if (pick <= 35) {
-            step.offset = 0;  // the listener's own
-        } else if (pick <= 45) {
-            step.offset = kTcpPortSpan;
-        } else if (pick <= 55) {
-            step.offset = 2 * kTcpPortSpan;
-        } else if (pick <= 65) {
-            step.offset = -kTcpPortSpan;
-        } else if (pick <= 72) {
-            step.absolute = 0;
-        } else if (pick <= 78) {
-            step.absolute = kTcpPortSpan;
-        } else if (pick <= 84) {
-            step.absolute = 107436;
-        } else if (pick <= 90) {
-            step.absolute = -Uniform(1, kTcpPortSpan);
-        } else if (pick <= 95) {
-            step.absolute = kTwoTo31;
-        } else {
-            step.text = true;
+        switch (Drawn(kPortShares, Uniform(1, 100))) {
+        case PortCase::Listener: step.offset = 0; break;
+        case PortCase::SpanAbove: step.offset = kTcpPortSpan; break;
+        case PortCase::TwoSpansAbove: step.offset = 2 * kTcpPortSpan; break;
+        case PortCase::SpanBelow: step.offset = -kTcpPortSpan; break;
+        case PortCase::Zero: step.absolute = 0; break;
+        case PortCase::Span: step.absolute = kTcpPortSpan; break;
+        case PortCase::PastSpan: step.absolute = 107436; break;
+        case PortCase::Negative: step.absolute = -Uniform(1, kTcpPortSpan); break;
+        case PortCase::TwoTo31: step.absolute = kTwoTo31; break;
+        case PortCase::Text: step.text = true; break;
         }
         script.steps.push_back(step);
     }
@@ -239,27 +311,22 @@
     Steps<FieldStep> script;
     for (int n = 0; n < kFieldsPerScript; ++n) {
         FieldStep step{};
-        const int64_t pick = Uniform(1, 100);
+        const FieldCase drawn = Drawn(kFieldShares, Uniform(1, 100));
         int64_t value = Uniform(0, kHighestField);
-        if (pick <= 60) {
+        switch (drawn) {
+        case FieldCase::InRange: break;
+        case FieldCase::Highest: value = kHighestField; break;
+        case FieldCase::Lowest: value = kLowestField; break;
+        case FieldCase::Negative: value = Uniform(kLowestField, -1); break;
+        case FieldCase::PastHighest: value = kHighestField + 1; break;
+        case FieldCase::PastLowest: value = kLowestField - 1; break;
+        case FieldCase::TwoTo31: value = kTwoTo31; break;
+        case FieldCase::Text: step.written = "\"" + Letters(3) + "\""; break;
+        }
+        if (drawn != FieldCase::Text) {
             step.written = std::to_string(value);
-        } else if (pick <= 66) {
-            value = kHighestField;
-        } else if (pick <= 72) {
-            value = kLowestField;
-        } else if (pick <= 78) {
-            value = Uniform(kLowestField, -1);
-        } else if (pick <= 84) {
-            value = kHighestField + 1;
-        } else if (pick <= 88) {
-            value = kLowestField - 1;
-        } else if (pick <= 92) {
-            value = kTwoTo31;
-        } else {
-            step.written = "\"" + Letters(3) + "\"";
-        }
-        if (step.written.empty()) step.written = std::to_string(value);
-        if (step.written[0] != '"') step.value = value;
+            step.value = value;
+        }
         step.answers = Chance(60);
         step.answer = static_cast<uint16_t>(Uniform(0, 0x7FFF));
         step.expectAnswer = Chance(80);
